The invoker tests leave several promises about dropped work unchecked. Nothing exercises an invoker that is released, no case checks that a refused unbound invoker frees its record, and the waiting caller whose window goes away is checked for its answer but not for whether its function stayed unrun. Background calls have no cases here at all. Please cover these. For background calls, pin that the answer arrives on the UI thread, one work runs at a time, stopping waits for the work, and an answer is dropped with its call or window. A regression there means callbacks into dead objects.

The header promises more about dropped work than these cases check. It says that work for a window that is gone, or for an unbound or released invoker, is dropped and its record freed without running. It also declares CBackgroundCall, which hands the answer of blocking work to a window on the UI thread. Both matter for the same reason: a callback that runs after its target has gone touches a dead object.

The first weak spot is the caller that waits in Invoke while its window is destroyed. The late thread passes an empty lambda, and the only check afterwards is that result is false. The documented promise is false without running, and an empty lambda cannot show whether it ran.

Suppose Invoke ran the function and then answered false because the window had gone. With the empty lambda, result is false and the case passes. If the lambda sets lateRan to true, the same fault leaves result false and lateRan true, so the new EXPECT_FALSE(lateRan) fails. With correct behaviour both values are false. The flag is read only after late.join(), so a plain bool is enough.

The second weak spot is the unbound invoker. The present line checks that BeginInvoke answers false for a plain function, and nothing after it looks at ran again. A queue that refused the call and still ran it later would go unnoticed. The overload that takes a record is not tried on an unbound invoker either, although it is the one that owns memory.

With new Record(3) passed to the unbound invoker, g_records rises to 1 when the record is constructed and must be back at 0 once the call has been refused. If the refusal leaked the record, the count would stay at 1 and the new check would fail. I also run ProcessEvents(20) before looking at ran, so that work which was wrongly queued gets its chance to run and be caught.

Release needs a case of its own, and it belongs with the paced cases because its promise should hold for both kWhole and kSteps. The case queues record 1, releases the invoker, offers record 2, and then processes events. The first BeginInvoke must answer true, the second false, ran must stay empty, and g_records must be 0. GetHWND must be null after the release, since the header describes Release as unbinding.

The same case then binds the invoker to the same window again and queues a function that pushes 3. The expected list is exactly one element, 3. That shows that a released invoker is usable again and that the dropped work does not come back. I process events before binding again on purpose. The header does not spell out what a rebind to the same window does with calls that are still in the queue, and I would rather not pin something that is only implied.

For background calls the hard part is timing. A work function that returns at once gives no reliable moment at which the call is running, and one that sleeps for a fixed time makes the test slow or fragile. So HeldCall runs a work that loops until letGo or cancelled is set. The test decides when the work ends, and the answer is true when the work was let go and false when it was cancelled.

HeldCall keeps the call in a unique_ptr declared last. The call is therefore destroyed before the atomics, the answers and the window that its lambdas use, even if an assertion leaves a test early. In that situation the call's destructor cancels the work and waits for it, so no thread keeps looping on freed members. The pointer also lets a test destroy the call alone with reset() and then inspect what is left. That is why the include for memory is needed.

The first background case starts the held work, checks Running(), and tries a second Start, which must answer false. After letGo it pumps until an answer has arrived and Running() is false. I wait for both because the order in which the work's thread marks itself finished and the answer is handled is an internal matter. started must then be 1, which shows that the refused work never began. A second Start after that must succeed, and answers must end up holding two true values.

Both lambdas compare the current thread with the one that built HeldCall, which is the UI thread in these tests. The work counts a mismatch if it finds itself on that thread, and the answer counts one if it finds itself anywhere else. A single counter, onWrongThread, covers both directions and must be 0. I use std::this_thread::get_id() here, because the work runs on a plain std::thread and the comparison needs nothing from Qt.

The Stop case waits until the work has started, calls Stop and checks that ended is already 1 and Running() is false. If Stop only asked for cancellation and returned, ended could still be 0 at that point. I leave out any claim about whether the cancelled work's answer is delivered after Stop, because the header promises the drop for destruction and says nothing of the kind about Stop. The case then resets cancelled, sets letGo and starts again, waiting until the latest answer is true, which holds whether or not a false came first.

Dropping an answer has two variants when the call is destroyed, and I run both. In the first the work is still looping, so destruction has to cancel it. In the second the work has finished while the event loop has not run, so its answer is probably already queued. WaitUntil suits the second variant because its condition simply runs on the calling thread, whereas PumpUntil would handle the answer. In both variants ended must be 1 and answers must stay empty after ProcessEvents(20).

The last case destroys the window while the work runs, lets the work go, and pumps until Running() is false. The work itself must still finish, so ended is 1, but answers must be empty because the header ties the answer to the window's life. Every wait for something bound to happen uses the shared patience limit, so a loaded machine should not fail these cases. The checks that already exist keep their meaning, and everything new rests on documented behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,6 +29,37 @@
   int value;
   explicit Record(int v) : value(v) { ++g_records; }
   ~Record() { --g_records; }
+};
+
+// A window and a background call for it, whose work runs until it is let go (it then answers
+// true) or cancelled (false).
+struct HeldCall {
+  const std::thread::id ui = std::this_thread::get_id();
+  PlainWnd wnd;
+  std::atomic<bool> letGo{false}, cancelled{false};
+  std::atomic<int> started{0}, ended{0}, onWrongThread{0};
+  std::vector<bool> answers;
+  // Last, so that it ends its work before what the work uses is gone.
+  std::unique_ptr<CBackgroundCall> call = std::make_unique<CBackgroundCall>();
+
+  HeldCall() { EXPECT_NE(wnd.Create(nullptr, L"held", WS_POPUP, 0, 0, 0, 10, 10), nullptr); }
+  bool Start() {
+    return call->Start(
+        wnd,
+        [this] {
+          if (std::this_thread::get_id() == ui) ++onWrongThread;
+          ++started;
+          while (!letGo && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const bool answer = !cancelled;
+          ++ended;
+          return answer;
+        },
+        [this] { cancelled = true; },
+        [this](bool answer) {
+          if (std::this_thread::get_id() != ui) ++onWrongThread;
+          answers.push_back(answer);
+        });
+  }
 };
 
 // Every promise of the invoker holds at either pace.
@@ -87,6 +119,10 @@
   // An unbound invoker refuses too.
   CInvoke unbound;
   EXPECT_FALSE(unbound.BeginInvoke([&] { ++ran; }));
+  EXPECT_FALSE(unbound.BeginInvoke(std::function<void(Record*)>([&](Record*) { ++ran; }), new Record(3)));
+  UITest::ProcessEvents(20);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(g_records, 0);
 }
 
 TEST_P(DuiInvokePaced, InvokeWaitsForTheUiThreadAndRunsInlineThere) {
@@ -113,8 +149,9 @@
 
   // A waiting caller is released (false) when the window is gone before its turn.
   done = false;
+  bool lateRan = false;
   std::thread late([&] {
-    result = invoke.Invoke([] {});
+    result = invoke.Invoke([&] { lateRan = true; });
     done = true;
   });
   // Give the worker time to queue, then destroy the window before pumping.
@@ -123,6 +160,7 @@
   ASSERT_TRUE(SOWin::PumpUntil([&] { return done.load(); }, orvanta::test::kPatienceMs));
   late.join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(lateRan);
 }
 
 TEST_P(DuiInvokePaced, WorkQueuedBeforeARebindIsDropped) {
@@ -140,6 +178,29 @@
   ASSERT_TRUE(SOWin::PumpUntil([&] { return !ran.empty(); }, orvanta::test::kPatienceMs));
   EXPECT_EQ(ran, std::vector<int>{2});
   EXPECT_EQ(g_records, 0);
+}
+
+TEST_P(DuiInvokePaced, ReleaseDropsWorkUntilTheNextBinding) {
+  orvanta::test::EnsureQtApp();
+  PlainWnd wnd;
+  ASSERT_NE(wnd.Create(nullptr, L"invoke", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+  CInvoke invoke(GetParam());
+  invoke.Create(wnd);
+  std::vector<int> ran;
+  const std::function<void(Record*)> note = [&](Record* r) { ran.push_back(r->value); };
+  ASSERT_TRUE(invoke.BeginInvoke(note, new Record(1)));
+  invoke.Release();
+  EXPECT_EQ(invoke.GetHWND(), nullptr);
+  EXPECT_FALSE(invoke.BeginInvoke(note, new Record(2)));
+  UITest::ProcessEvents(20);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(g_records, 0);
+  // Bound again, it runs new work; what was dropped stays dropped.
+  invoke.Create(wnd);
+  EXPECT_EQ(invoke.GetHWND(), wnd.GetHWND());
+  ASSERT_TRUE(invoke.BeginInvoke([&] { ran.push_back(3); }));
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return !ran.empty(); }, orvanta::test::kPatienceMs));
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 // A burst of calls, each longer than a step's share of a frame, queued at once; then one call
@@ -181,3 +242,66 @@
     }
   }
 }
+
+TEST(DuiInvoke, ABackgroundCallAnswersOnTheUiThreadOneWorkAtATime) {
+  orvanta::test::EnsureQtApp();
+  HeldCall held;
+  ASSERT_TRUE(held.Start());
+  EXPECT_TRUE(held.call->Running());
+  EXPECT_FALSE(held.Start());
+  held.letGo = true;
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return !held.answers.empty() && !held.call->Running(); },
+                               orvanta::test::kPatienceMs));
+  EXPECT_EQ(held.started, 1);
+  // Once it has finished, the call takes the next work.
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return held.answers.size() == 2; }, orvanta::test::kPatienceMs));
+  EXPECT_EQ(held.answers, std::vector<bool>(2, true));
+  EXPECT_EQ(held.onWrongThread, 0);
+}
+
+TEST(DuiInvoke, StoppingABackgroundCallCancelsItsWorkAndWaitsForIt) {
+  orvanta::test::EnsureQtApp();
+  HeldCall held;
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(orvanta::test::WaitUntil([&] { return held.started == 1; }));
+  held.call->Stop();
+  EXPECT_EQ(held.ended, 1);
+  EXPECT_FALSE(held.call->Running());
+  // A stopped call can be started again.
+  held.cancelled = false;
+  held.letGo = true;
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return !held.answers.empty() && held.answers.back(); },
+                               orvanta::test::kPatienceMs));
+}
+
+TEST(DuiInvoke, ABackgroundAnswerNotYetHandledGoesWithTheCall) {
+  orvanta::test::EnsureQtApp();
+  for (const bool finished : {false, true}) {
+    HeldCall held;
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(orvanta::test::WaitUntil([&] { return held.started == 1; }));
+    if (finished) {
+      // Waited for without pumping, so the answer is not handled yet.
+      held.letGo = true;
+      ASSERT_TRUE(orvanta::test::WaitUntil([&] { return !held.call->Running(); }));
+    }
+    held.call.reset();
+    EXPECT_EQ(held.ended, 1);
+    UITest::ProcessEvents(20);
+    EXPECT_TRUE(held.answers.empty());
+  }
+}
+
+TEST(DuiInvoke, ABackgroundAnswerForADestroyedWindowIsDropped) {
+  orvanta::test::EnsureQtApp();
+  HeldCall held;
+  ASSERT_TRUE(held.Start());
+  DestroyWindow(held.wnd);
+  held.letGo = true;
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return !held.call->Running(); }, orvanta::test::kPatienceMs));
+  UITest::ProcessEvents(20);
+  EXPECT_EQ(held.ended, 1);
+  EXPECT_TRUE(held.answers.empty());
+}
